When a terminal test gives up waiting for text from cdgexport, the failure is a bare false. It does not tell a timeout from a closed terminal or a system call error, and it does not include the output read until then. Make a failed wait state its reason and show that output legibly, carriage returns included, so that a failure can be diagnosed from the test log alone.

ReadUntil collects the child's output in m_text until it contains want. It gives up in three situations: the 60-second deadline passes, poll fails, or read returns zero or an error. All three come out as the same false. The deadline and the poll error even share one condition, so the cause is lost before the function returns. An assertion on that result can print only that the value was false, plus whatever the caller streams after it.

Take want as "%" and a child whose output arrives as "abc\r\n" and that then exits. Today the loop stores those characters, the next read fails, and the caller gets false. With the change the failure reads: waiting for "%": the child's end of the terminal closed; read so far: "abc\r\n". If the child instead hangs without writing anything, today's result is again false, whereas the new message says "not written within 60 seconds" and shows an empty string. The first case points at a child that ended early and the second at one that is stuck, and those need different investigations.

I return testing::AssertionResult instead of bool. GoogleTest's EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so assertions in that form keep working unchanged. The obvious alternative is to stream Text() at each assertion, but that has to be remembered every time and still cannot say why the wait ended. Printing to stderr inside the loop would separate the explanation from the assertion it belongs to. A caller that already streams Text() will probably show the output twice, which is harmless.

Two details need care. A read on the parent's side of a pseudo-terminal on Linux normally fails with EIO once nothing holds the child's end open, so reporting that as "Input/output error" would make an ordinary exit look like a fault. I treat EIO like a zero-byte read and describe both as the terminal having closed, while any other error gets its strerror text. The second detail is the progress line, which is updated in place with "\r". Printed raw, it could overwrite part of the failure message on a terminal, so I pass both strings through testing::PrintToString, which escapes control characters.

The waiting itself stays as it is: the same deadline, the same 100 ms poll, and the deadline still checked before each poll. Text that is already in m_text still succeeds without another read. Splitting the shared condition changes only which reason is reported. The comment on POLLHUP has to speak of a failure instead of false, and errno and strerror need their headers. I see no need for a separate test of the wording, because the existing terminal tests exercise the success path and must pass exactly as before.

@@ -1,6 +1,8 @@
 // The program as users run it: exit codes, messages, the progress line on a terminal and
 // quiet otherwise, Ctrl+C, and a missing encoder named with its package.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -57,31 +59,48 @@
         }
     }
 
-    // Reads what the child writes until the text contains want or the stream ends.
-    bool ReadUntil(const std::string& want) {
+    // Reads what the child writes until the text contains want or the stream ends. A failure tells
+    // why the wait ended and quotes everything read so far.
+    testing::AssertionResult ReadUntil(const std::string& want) {
+        // PrintToString escapes control characters, so a "\r" of the progress line cannot make a
+        // terminal write over the message.
+        const auto fail = [&](const std::string& why) {
+            return testing::AssertionFailure()
+                   << "waiting for " << testing::PrintToString(want) << ": " << why
+                   << "; read so far: " << testing::PrintToString(m_text);
+        };
         // One 60-second limit covers the whole call, however many reads it takes.
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (m_text.find(want) == std::string::npos) {
             pollfd p{m_fd, POLLIN, 0};
             // The 100 ms poll timeout lets the loop check the deadline even when the child writes
             // nothing. A poll error gives up at once.
-            if (std::chrono::steady_clock::now() > tEnd || ::poll(&p, 1, 100) < 0) {
-                return false;
+            if (std::chrono::steady_clock::now() > tEnd) {
+                return fail("not written within 60 seconds");
+            }
+            if (::poll(&p, 1, 100) < 0) {
+                const int nError = errno;
+                return fail(std::string("poll failed: ") + std::strerror(nError));
             }
             // POLLHUP is included so that a closed terminal leads to a read that returns zero or
-            // an error, which ends the wait with false instead of spinning until the deadline.
+            // an error, which ends the wait with a failure instead of spinning until the deadline.
             if ((p.revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
                 const ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
-                if (n <= 0) {
-                    return false;
+                // Linux gives EIO, not zero, once no process holds the child's end open.
+                if (n == 0 || (n < 0 && errno == EIO)) {
+                    return fail("the child's end of the terminal closed");
+                }
+                if (n < 0) {
+                    const int nError = errno;
+                    return fail(std::string("read failed: ") + std::strerror(nError));
                 }
                 // Text keeps growing across calls, so a later ReadUntil also searches output that
                 // was read before.
                 m_text.append(buffer, static_cast<size_t>(n));
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void Signal(int nSignal) { ::kill(m_pid, nSignal); }
     // Blocks until the child ends, then maps its status the way a shell does: a normal exit gives
